A window that the window manager holds maximised can stay at the wrong size. `isBuyutulmus` and `buyutmeyiKaldir` go only by the toolkit's flag, which may miss a window maximised in one direction. When `hedeftenFarklar` puts a wrong area right, it asks for full screen to be dropped but not for maximising to be dropped, so the manager may ignore the new geometry.

For a shown, managed window, `isBuyutulmus` should also report what the window manager holds, in either direction. `buyutmeyiKaldir` and the area correction for a target that is not full screen should release it.

`isBuyutulmus` returns the `Qt::WindowMaximized` bit of `windowStates()`, and `buyutmeyiKaldir` clears that same bit. Both trust the toolkit's picture of the window. The desktop hints, however, keep maximising as two separate states in `_NET_WM_STATE`, one vertical and one horizontal. The toolkit probably sets its single flag only when both are present, so a window stretched in one direction looks normal to it. Clearing a flag that is already clear then probably sends nothing to the manager.

The area step has the same gap. When the geometry differs and `duzelt` is set, it asks the manager to drop `_NET_WM_STATE_FULLSCREEN`, because a manager neither moves nor resizes a window it holds full screen. Many managers treat a maximised window in the same way, yet nothing there mentions maximising. The configure request that follows can therefore be ignored, and a later look would find the same wrong area again.

Take a target of 400x300 at 10,20 on a 1920x1080 display, with the window maximised vertically so that its area is 400x1080. Under the present lines the size comparison fails, full screen is dropped although it was not set, and the configure request goes to a manager that may refuse it. Under the new lines `yoneticideBuyutulmus` finds `_NET_WM_STATE_MAXIMIZED_VERT`, `buyutmeyiBirak` asks for both directions to be removed, and the configure request comes after that. For the same window `isBuyutulmus` gives false today if the toolkit's flag is clear, and true afterwards. This matters because the mode change in the program calls `buyutmeyiKaldir` only when `isBuyutulmus` is true.

I read the property from the X server rather than rely on the toolkit, since the property is where the manager states what it holds. Either atom counts as maximised, because one direction alone is enough to pin a size. The release names both atoms in one client message, which the hint allows, so the manager does not pass through a half-maximised size between two requests. Removing a state that is not set is harmless. The toolkit's flag still counts first in `isBuyutulmus`, so wherever it returns true today it still does.

The property is meaningful only while a manager looks after the window. `yonetilenXPencere` therefore gives nothing for a hidden window, for one with `Qt::BypassWindowManagerHint`, and when `yoneticiVar` finds no running manager. Without the last condition, a state left on the window with nobody to hear the request would make `isBuyutulmus` stay true after `buyutmeyiKaldir`. On a platform other than X11, `xPencere` gives nothing, and both functions go by the toolkit's flag alone, as they do now.

In the area step I considered a separate check that reports any maximised window as a fault. I decided against it, because a maximised window whose area already equals the target does what the mode needs, and the early return leaves it alone. A target that is full screen is also left out: the condition on `h.tamEkran` already guards that branch, and full screen takes precedence over maximising. The request is sent only when the property shows the state, so an ordinary wrong area costs one extra property read and no extra message.

One consequence is visible to callers. The manager handles the request in its own time, so `isBuyutulmus` can still return true for a moment after `buyutmeyiKaldir`, until the manager has updated the property. The mode change does not ask again straight after the call, so this does not affect it. `buyutmeyiKaldir` flushes the connection itself, so that its request does not wait for some later traffic.

A test needs an X server with a manager that follows the hints. It should maximise a shown window vertically only, expect `isBuyutulmus` to be true, call `buyutmeyiKaldir`, and wait until it is false. A second case should maximise the window, call `hedeftenFarklar` with a smaller target and `duzelt` true until no area fault remains, and then check the geometry. A third should show that without a manager the answer follows the toolkit's flag.

@@ -93,6 +93,29 @@
     yoneticiyeSor(x, x.w, "_NET_WM_STATE", {ekle ? 1u : 0u, atom(x.c, durum), 0, 2, 0});
 }
 
+// The window while the window manager's own states count for it: shown, and in
+// the hands of a manager that is running.
+std::optional<XPencere> yonetilenXPencere(QQuickWindow& w) {
+    if (!w.isVisible() || (w.flags() & Qt::BypassWindowManagerHint)) return std::nullopt;
+    auto x = xPencere(&w);
+    if (x && !yoneticiVar(*x)) x.reset();
+    return x;
+}
+
+// Held maximised by the window manager, in one direction or in both.
+bool yoneticideBuyutulmus(const XPencere& x) {
+    const xcb_atom_t dikey = atom(x.c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t yatay = atom(x.c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto durumlar = ozellik(x.c, x.w, atom(x.c, "_NET_WM_STATE"));
+    return std::any_of(durumlar.begin(), durumlar.end(), [&](uint32_t d) { return d == dikey || d == yatay; });
+}
+
+// Both directions in one request, so that no half-maximised size comes between.
+void buyutmeyiBirak(const XPencere& x) {
+    yoneticiyeSor(x, x.w, "_NET_WM_STATE",
+                  {0, atom(x.c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(x.c, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
+}
+
 xcb_window_t ebeveyn(xcb_connection_t* c, xcb_window_t w) {
     auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!r) return XCB_NONE;
@@ -148,7 +171,13 @@
 }
 
 bool QtPencereYonetici::isTamEkran() { return _pencereVar().windowStates() & Qt::WindowFullScreen; }
-bool QtPencereYonetici::isBuyutulmus() { return _pencereVar().windowStates() & Qt::WindowMaximized; }
+bool QtPencereYonetici::isBuyutulmus() {
+    QQuickWindow& w = _pencereVar();
+    if (w.windowStates() & Qt::WindowMaximized) return true;
+    // The toolkit's flag can miss a window maximised in one direction only.
+    const auto x = yonetilenXPencere(w);
+    return x && yoneticideBuyutulmus(*x);
+}
 bool QtPencereYonetici::isKucultulmus() { return _pencereVar().windowStates() & Qt::WindowMinimized; }
 
 void QtPencereYonetici::setTamEkran(bool tamEkran) {
@@ -166,6 +195,11 @@
 void QtPencereYonetici::buyutmeyiKaldir() {
     QQuickWindow& w = _pencereVar();
     w.setWindowStates(w.windowStates() & ~Qt::WindowMaximized);
+    // Asked of the window manager too: it may hold what the toolkit's flag does not show.
+    if (const auto x = yonetilenXPencere(w)) {
+        buyutmeyiBirak(*x);
+        xcb_flush(x->c);
+    }
 }
 
 void QtPencereYonetici::geriYukle() {
@@ -372,8 +406,12 @@
     if (alan.size() == h.boyut && (!h.konum || alan.topLeft() == *h.konum) && (!h.yoneticiDisi || kenar == 0))
         return std::nullopt;
     if (b.duzelt) {
-        // A manager neither moves nor resizes a window it holds full screen.
-        if (b.yonetici && !h.yoneticiDisi && !h.tamEkran) durumSor(b.x, false, "_NET_WM_STATE_FULLSCREEN");
+        // A manager neither moves nor resizes a window it holds full screen, and
+        // many do not for a maximised one either.
+        if (b.yonetici && !h.yoneticiDisi && !h.tamEkran) {
+            durumSor(b.x, false, "_NET_WM_STATE_FULLSCREEN");
+            if (yoneticideBuyutulmus(b.x)) buyutmeyiBirak(b.x);
+        }
         if (h.konum) {
             const uint32_t d[] = {uint32_t(h.konum->x()), uint32_t(h.konum->y()), uint32_t(h.boyut.width()),
                                   uint32_t(h.boyut.height()), 0};
